The fixture's ready-made legacy rows describe one situation: an asset item, its January 2024 charge and the calculated period for that month. Today each row writer spells out the item number, account, month and user as its own literals, and the two charge writers are near copies. Someone who moves the scenario to another month, item or account can miss a place and leave rows that quietly disagree. State each of these shared facts once, along with the charge amount, so that the rows stay consistent. The writers must keep their signatures and store the same values as today.

The four row writers are meant to give one consistent picture: an item, a charge on it by cost centre or by physical location, and a calculated period for the month of the charge. Nothing in the code says so. Each writer passes its own literals to `Inserir`, and the rows agree only because the same numbers were typed several times.

The repetition is easy to count. Item number 1 under `CODIGOPATRIMONIOOBJCTB` and account 1231 under `CONTACTB` both stand in the two charge writers and in `InserirItemAntigo`. The bounds of January 2024 stand in the two charge writers and in `InserirPeriodoApurado`, which makes six date literals. The period's stamp, 1 February 2024, is a seventh that depends on the other six. User 1 is written twice, and so is the amount 12.5.

The risk is a partial change. Suppose someone moves the scenario to February 2024 and updates the charge writers but not `InserirPeriodoApurado`. Everything still compiles, and the period row still says 1 to 31 January while the charges lie in February. The tests that validate the configuration register use both kinds of row, so they would then run against an inconsistent database, and a failure or an accidental pass would be hard to trace back to the fixture.

I want the shared facts in an unnamed namespace at the top of the source file. `kItem`, `kConta` and `kUsuario` are plain constants. The month needs only its first day: `InicioMes` gives 1 January 2024, and `FimMes` derives the last day with `kestro::EndOfTheMonth`. They are functions rather than constants because `Date::FromYMD` is not `constexpr`, and a function also avoids a namespace-scope object that has to be initialised before the tests start.

The two charge writers differ in the table name and in one column: `CODIGOCENTROCUSTO` with 10 against `CODIGOLOCALFISICO` with 7. So `LinhaEncargo` builds the six columns they have in common, and each writer adds its own column through `Substituir`. The pack fixture already provides `Substituir`, and it adds a column that the row does not have yet, so I need no merging code of my own. It is a protected static member, which is why the call sits in the writers and not inside the free function.

I considered one private writer taking the table, the column and the code as parameters. That would need a new declaration in the fixture's class, and the tests gain nothing from seeing it. Keeping the helpers local to this source file leaves the class as it is, and the tests go on calling the writers by name with just a company number.

For a concrete case, take `InserirEncargoCentroCusto(1)`. Today it inserts company 1, item 1, cost centre 10, 01/01/2024 to 31/01/2024, account 1231 and 12.5. With the shared row it inserts exactly those seven values. The one difference is that `CODIGOCENTROCUSTO` now comes last in the column list instead of third. `Inserir` receives names paired with values, so the order should not affect what is stored.

`InserirPeriodoApurado(3)` is the other case worth following. Today it writes company 3, 01/01/2024 to 31/01/2024, user 1 and a stamp of 01/02/2024 at midnight. In the new form the end comes from `EndOfTheMonth` of 1 January, which is 31 January, and the stamp is `FimMes().AddDays(1)`, which is 1 February. The row is identical, but the existing remark that the stamp falls on the first day after the period ends is now enforced by the expression itself.

The benefit shows when the month changes. If `InicioMes` returned 1 February 2024, `FimMes` would give 29 February, since 2024 is a leap year, and the stamp would become 1 March. Both charge rows and the period row would follow from that single change. Under the present lines the same move means correcting seven literals by hand, including the leap-year end.

In `InserirItemAntigo` I replace only the values that are truly shared: the item number, the account and the user. `CODIGOPATRIMONIOOBJ`, `CODIGOESTAB` and `NUMEROITEM` also hold 1, but they are different facts that happen to have the same number, and tying them to `kItem` would invent a relation. The entry date 1 January 2020 is used twice in that row, for `DATALCTOPAT` and for the stamp, so a local `entrada` holds it. It does not belong with the charged month, because the item is supposed to be older than that month.

The comments need care as well. The note above the cost-centre writer spells out the amount, month and item, and those now belong beside `LinhaEncargo` and the constants. Its warning that a second call for the same company repeats the same row is still true, because the values remain fixed, so I keep it at the writer. The description at the top of the file gains a sentence saying that the rows share their item, account and month, so that the next person looks there before typing another literal.

No new test is needed, since the stored values are meant to be the same, and the existing configuration and validation tests already exercise all four writers. What they should keep pinning down is that a charge in either table, or a calculated period, has the same effect on the register as before. If I wanted a direct check, I would read the period row back and compare its bounds with 1 and 31 January 2024 and its stamp with 1 February, because those are the values that are now derived rather than written out.

@@ -3,7 +3,8 @@
  * the function registry and the fixed clock are handed to the context first, then the plug-ins are
  * loaded, and last company 1 becomes the current one. Registers are created by class name through
  * the context, and the row writers put ready-made legacy rows into the tables by table name,
- * without going through a register.
+ * without going through a register. Those rows describe one situation: they share an item, an
+ * account and a charged month, which are set once, ahead of the fixture's functions.
  */
 #include "OvexPkPbCfg/CfgFixture.h"
 
@@ -11,6 +12,36 @@
 #include "kestro/db/Database.h"
 
 namespace ovex::test {
+
+namespace {
+
+// What the ready-made rows have in common. The item, its charges and the calculated period fit
+// together only while they agree on these, so the row writers take them from here.
+constexpr int kItem = 1;     // CODIGOPATRIMONIOOBJCTB
+constexpr int kConta = 1231; // CONTACTB
+constexpr int kUsuario = 1;  // CODIGOUSUARIO of the stamped rows
+
+// The month that is charged and calculated: January 2024. Its end follows from its first day.
+kestro::Date InicioMes() {
+    return D(2024, 1, 1);
+}
+
+kestro::Date FimMes() {
+    return kestro::EndOfTheMonth(InicioMes());
+}
+
+// One charge of 12.50 on the item for that month, still without the place it is charged to. The
+// rows of the two charge tables differ only in that column, which each writer adds.
+kestro::db::NamedParams LinhaEncargo(int empresa) {
+    return {{"CODIGOEMPRESA", empresa},
+            {"CODIGOPATRIMONIOOBJCTB", kItem},
+            {"DATAINICIAL", InicioMes()},
+            {"DATAFINAL", FimMes()},
+            {"CONTACTB", kConta},
+            {"VALORENCARGO", 12.5}};
+}
+
+} // namespace
 
 // The base fixture goes first, as the rest works on its context. A plug-in that does not load ends
 // SetUp with the loader's own list of failures; the test body is then skipped, but TearDown still
@@ -60,52 +91,44 @@
     return Db().PegarValorCampo("CFGEMPRESAPAT", coluna, "CODIGOEMPRESA = :E", {{"E", empresa}});
 }
 
-// One charge of 12.50 for January 2024 on item 1 and cost centre 10. The values are fixed, so a
-// second call for the same company would repeat the same row.
+// The month's charge on cost centre 10. The values are fixed, so a second call for the same
+// company would repeat the same row.
 void CfgFixture::InserirEncargoCentroCusto(int empresa) {
-    Inserir("PATRIMONIOENCCCUSTO", {{"CODIGOEMPRESA", empresa},
-                                    {"CODIGOPATRIMONIOOBJCTB", 1},
-                                    {"CODIGOCENTROCUSTO", 10},
-                                    {"DATAINICIAL", D(2024, 1, 1)},
-                                    {"DATAFINAL", D(2024, 1, 31)},
-                                    {"CONTACTB", 1231},
-                                    {"VALORENCARGO", 12.5}});
+    Inserir("PATRIMONIOENCCCUSTO", Substituir(LinhaEncargo(empresa), {{"CODIGOCENTROCUSTO", 10}}));
 }
 
+// The same charge, on physical location 7 instead of a cost centre.
 void CfgFixture::InserirEncargoLocalFisico(int empresa) {
-    Inserir("PATRIMONIOENCLFISICO", {{"CODIGOEMPRESA", empresa},
-                                     {"CODIGOPATRIMONIOOBJCTB", 1},
-                                     {"CODIGOLOCALFISICO", 7},
-                                     {"DATAINICIAL", D(2024, 1, 1)},
-                                     {"DATAFINAL", D(2024, 1, 31)},
-                                     {"CONTACTB", 1231},
-                                     {"VALORENCARGO", 12.5}});
+    Inserir("PATRIMONIOENCLFISICO", Substituir(LinhaEncargo(empresa), {{"CODIGOLOCALFISICO", 7}}));
 }
 
-// January 2024 as a calculated period, stamped on the first day after it ends.
+// The charged month as a calculated period, stamped on the first day after it ends.
 void CfgFixture::InserirPeriodoApurado(int empresa) {
     Inserir("PERIODOAPURADOPAT", {{"CODIGOEMPRESA", empresa},
-                                  {"DATAINICIAL", D(2024, 1, 1)},
-                                  {"DATAFINAL", D(2024, 1, 31)},
-                                  {"CODIGOUSUARIO", 1},
-                                  {"DATAHORAUSUARIO", kestro::DateTime(D(2024, 2, 1))}});
+                                  {"DATAINICIAL", InicioMes()},
+                                  {"DATAFINAL", FimMes()},
+                                  {"CODIGOUSUARIO", kUsuario},
+                                  {"DATAHORAUSUARIO", kestro::DateTime(FimMes().AddDays(1))}});
 }
 
+// The item the charges are made on, entered years before the charged month and stamped on the day
+// of its entry.
 void CfgFixture::InserirItemAntigo(int empresa) {
+    const kestro::Date entrada = D(2020, 1, 1);
     Inserir("PATRIMONIOOBJCTB", {{"CODIGOEMPRESA", empresa},
-                                 {"CODIGOPATRIMONIOOBJCTB", 1},
+                                 {"CODIGOPATRIMONIOOBJCTB", kItem},
                                  {"CODIGOPATRIMONIOOBJ", 1},
                                  {"CODIGOESTAB", 1},
-                                 {"CONTACTB", 1231},
+                                 {"CONTACTB", kConta},
                                  {"NUMEROITEM", 1},
                                  {"NUMEROADICAO", 0},
-                                 {"DATALCTOPAT", D(2020, 1, 1)},
+                                 {"DATALCTOPAT", entrada},
                                  {"QUANTIDADE", 1},
                                  {"VALORPATRIMONIO", 10.0},
                                  {"PERCENTENCARGO", 10.0},
                                  {"VALORENCARGOACUM", 0.0},
-                                 {"CODIGOUSUARIO", 1},
-                                 {"DATAHORAUSUARIO", kestro::DateTime(D(2020, 1, 1))},
+                                 {"CODIGOUSUARIO", kUsuario},
+                                 {"DATAHORAUSUARIO", kestro::DateTime(entrada)},
                                  {"ORIGEMDADO", 2}});
 }
 
